The kill tests for the file layer's single writers cover only `kv::writeFileAtomic` and a day file written in one call. Record files replaced or extended as a whole, staged text files, and day files rewritten race by race are never killed inside a write. Neither is a run with several day files, nor one that goes on after placing its files. Nothing checks that the same write succeeds when it is repeated after the kill. These cases should be covered, because a cut-off file there would lose a user's data unnoticed. The existing checks must stay.

The present test `AFileKilledWhileWrittenIsItsOldVersion` forks a child, sets `RLIMIT_FSIZE` to 4096 bytes, writes 64 KiB and expects `SIGXFSZ` to end the child. It then looks at the path: the old bytes must still be there, or, for a new file, nothing at all. The method is sound, but the table has just three rows: `writeFileAtomic` over an existing file, `writeFileAtomic` on a missing file, and a day file filled by a single `DayFiles::write` call.

The file layer promises more than that. `RecordFile::writeAll` replaces a file through a temporary name. `RecordFile::appendAll` says that a kill leaves the file as it was. `StagedFile` says that a killed step leaves the file as it was. `DayFiles` makes the promise for all the day files of a run, not just for one. Each of the first three could be changed to write in place, and this table would still pass.

The second gap is what happens afterwards. The opening comment says that running the step again finishes the work, and the step tests check that through the driver. The table of single writers stops after looking at the old bytes. A writer that survives the kill but then fails on its second attempt would go unnoticed here.

The `Case` struct is what limits the table. Its `exists` flag ties every row to the one `old` text, and the row never states what the file should hold after a successful write. I replace the flag with `before`, an optional text that is empty when no file stands there, and add `after`, the bytes expected once the write has run whole. The `write` function now returns whether it succeeded, which the child ignores and the repeated write checks.

The record rows need this most. For `appendAll` I start from three complete records of 100 bytes followed by the three bytes `cut`, so the file is 303 bytes long. The killed child must leave all 303 bytes, the partial record included, because an untouched file is what is promised. The repeated call drops the partial record and adds 640 records, which gives 300 + 64000 = 64300 bytes. With the present struct this row cannot be expressed, since every existing file starts as `old`.

The staged rows are about writing in pieces. Each piece is 1024 bytes and there are 64 of them, so four pieces reach exactly 4096 bytes and the fifth starts at the limit. The kill therefore falls between pieces, when the temporary file already holds complete appends. I also append a short text and call `restart()` first, so that the repeated run shows the dropped text is not in the committed file. The same function serves an existing and a missing file.

As a concrete comparison, take the existing row "day file". Today the path starts with the 11 bytes of `old`, the child dies, the path is read back as those 11 bytes, and the row is done. With the new lines the same 11 bytes are expected after the kill. Then the same function runs in the test process without a limit, must return true, and the path must hold the 65536 bytes of `big`.

Day files need more than table rows, because the interesting promise spans several paths. One new test writes a race for a first day, one for a second day, another for the first day again, and then a large text for a third day. The first two temporary files are complete when the fourth write kills the child. Since `place()` is never reached, the first two paths must keep their old text and the third must not exist. Repeating the run gives two races in the first file, one in the second and the large text in the third.

The other new test covers a run that has already placed its file. It writes `race`, calls `place()`, and then writes the large text for the same key. The header says that later writes of a started key go on from the file as placed, so the killed child must leave exactly `race`: neither the version from before the run nor a mixture. Repeated, the file is `race` followed by the large text. This is the one case where the surviving version is a new one, so it deserves its own test rather than a row that expects `before`.

With three tests needing the same child process, the fork has to leave the loop. `killedInsideTheWrite` does the fork, the limit and the wait, and returns a `testing::AssertionResult`, so the callers keep using `ASSERT_TRUE` and a failure prints the wait status. It also reports a failed fork. `expectHolds` does the comparison, with an absent text meaning that nothing may stand at the path, and it keeps the byte count or "missing" in the failure text.

I consider the injected faults of `fsys` as an alternative, since `failWriteAfterBytes` can make a write fail at a chosen byte. A failed write returns to the writer, though, which can then clean up. A signal gives it no such chance, and that is the situation these tests are about. The stop hook `KV_TEST_STOP_AFTER_FILES` does not fit either, because it acts once a file is in place and not inside a write.

I leave `RecordFileWriter` out on purpose. It writes records at their position in the real file, so a kill can leave some of the new records there, and "old or whole new" is not what it offers. Holding it to this table would be wrong. I also do not check for leftover temporary files here: a killed process cannot remove its own, and which of them remain probably depends on whether the file system can create unnamed files.

The repeated write runs in the parent, beside whatever the child left. That should be safe, because temporary names carry the process number and a counter. It is also the realistic situation, since a user who starts a step again has the same leftovers in the folder.

What the tests must pin down is therefore two facts for each writer: the exact bytes at the path after the kill, and the exact bytes after the same call succeeds. The three old rows keep their names, their starting content and their kill check. Production code needs no change. I add `<optional>` because the test now names that type itself, and extend the opening comment so that it mentions the writers tested one by one.

@@ -3,8 +3,11 @@
 // limit): every file the step puts down whole is either its old or its new
 // version, no file the step keeps is lost, the step record shows the
 // unfinished step, the next step says so, and running the step again finishes
-// the work.
+// the work. The file layer's whole-file writers are killed the same way one by
+// one: the file is a whole version, and the same write run again ends well.
 #include "hardening_rig.h"
+
+#include <optional>
 
 using namespace kvhard;
 
@@ -39,6 +42,32 @@
         EXPECT_EQ(again, after);
         EXPECT_TRUE(cli(work, "predict").err.find("⑤計算") == std::string::npos);
     }
+}
+
+// Runs `write` in a child process that may not write a file past 4096 bytes:
+// success when the limit's signal (SIGXFSZ) ended the child inside a write.
+testing::AssertionResult killedInsideTheWrite(const std::function<void()>& write) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit lim{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(127);
+        write();
+        ::_exit(0);
+    }
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return testing::AssertionFailure() << "no child process";
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed inside the write (wait status " << st << ")";
+}
+
+// The file at path holds exactly these bytes; without bytes, nothing stands there.
+void expectHolds(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        return;
+    }
+    const auto now = kv::readFileBytes(path);
+    EXPECT_TRUE(now && *now == *bytes) << path << ": " << (now ? std::to_string(now->size()) + " bytes" : "missing");
 }
 
 // The outputs of the prediction run: the files of every race and the day files
@@ -103,6 +132,33 @@
     EXPECT_TRUE(stoppedInsidePlacing) << "no stop fell between the first and the last day file put in place";
 }
 
+// A run killed inside a later day file puts none in place: the day files it had
+// already written whole keep their old versions too.
+TEST(KillTest, DayFilesOfAKilledRunAllKeepTheirOldVersions) {
+    kvtest::TempDir dir;
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt"), third = dir.file("third.txt");
+    const std::string old = "old day\r\n", race = "race\r\n", big(64 * 1024, 'n');
+    ASSERT_TRUE(kv::writeFileAtomic(first, old));
+    ASSERT_TRUE(kv::writeFileAtomic(second, old));  // the third day has no file yet
+    const auto run = [&] {
+        kv::DayFiles days;
+        bool ok = days.write("20250101", first, race);
+        ok = days.write("20250102", second, race) && ok;
+        ok = days.write("20250101", first, race) && ok;  // a later race of the first day
+        ok = days.write("20250103", third, big) && ok;
+        return days.place().empty() && ok;
+    };
+    ASSERT_TRUE(killedInsideTheWrite([&] { (void)run(); }));
+    expectHolds(first, old);
+    expectHolds(second, old);
+    expectHolds(third, std::nullopt);
+
+    EXPECT_TRUE(run());
+    expectHolds(first, race + race);
+    expectHolds(second, race);
+    expectHolds(third, big);
+}
+
 // Killed inside the writing of one file (the file grows past the size limit,
 // SIGXFSZ): that file is its old version or none, never cut off.
 TEST(KillTest, PredictKilledInsideTheWritingOfAFile) {
@@ -119,49 +175,88 @@
     expectPredictRecovers(work, before, after);
 }
 
-// The same for the file layer's writers one by one: killed inside the write,
-// a replaced file keeps its old bytes, a new one is not there, a day file keeps
-// its old bytes.
+// The same for the file layer's writers one by one: killed inside the write, a
+// file that was there keeps its old bytes, a new one is not there; the same
+// write run again puts the new version in place.
 TEST(KillTest, AFileKilledWhileWrittenIsItsOldVersion) {
     kvtest::TempDir dir;
     const std::string old = "old bytes\r\n", big(64 * 1024, 'n');
+    const std::size_t recLen = 100;
+    const std::vector<std::string> recs(640, std::string(recLen, 'r'));
+    const std::string oldRecs(3 * recLen, 'o'), newRecs(recs.size() * recLen, 'r');
+    // Pieces below the size limit: the kill falls after some were appended.
+    const std::string piece(1024, 's'), pieces(64 * piece.size(), 's');
+    const auto staged = [&](const std::string& p) {
+        kv::StagedFile f(p);
+        bool ok = f.append("dropped\r\n") && f.restart();
+        for (int i = 0; i < 64; ++i) ok = f.append(piece) && ok;
+        return f.commit() && ok;
+    };
     struct Case {
         const char* what;
-        bool exists;
-        std::function<void(const std::string&)> write;
+        std::optional<std::string> before;  // the file before the write; none: not there
+        std::string after;                  // the file once the write ran whole
+        std::function<bool(const std::string&)> write;
     };
     const Case cases[] = {
-        {"replaced", true, [&](const std::string& p) { (void)kv::writeFileAtomic(p, big); }},
-        {"new", false, [&](const std::string& p) { (void)kv::writeFileAtomic(p, big); }},
-        {"day file", true,
+        {"replaced", old, big, [&](const std::string& p) { return kv::writeFileAtomic(p, big); }},
+        {"new", std::nullopt, big, [&](const std::string& p) { return kv::writeFileAtomic(p, big); }},
+        {"day file", old, big,
          [&](const std::string& p) {
              kv::DayFiles days;
-             (void)days.write("20250101", p, big);
-             (void)days.place();
+             const bool ok = days.write("20250101", p, big);
+             return days.place().empty() && ok;
          }},
+        {"day file rewritten", old, big,
+         [&](const std::string& p) {
+             kv::DayFiles days;
+             bool ok = days.replace("20250101", p, "first race\r\n");
+             ok = days.replace("20250101", p, big) && ok;
+             return days.place().empty() && ok;
+         }},
+        {"records replaced", oldRecs, newRecs,
+         [&](const std::string& p) { return kv::RecordFile(p, recLen).writeAll(recs); }},
+        {"records new", std::nullopt, newRecs,
+         [&](const std::string& p) { return kv::RecordFile(p, recLen).writeAll(recs); }},
+        // The partial last record is kept by the kill and dropped by the whole write.
+        {"records added", oldRecs + "cut", oldRecs + newRecs,
+         [&](const std::string& p) { return kv::RecordFile(p, recLen).appendAll(recs); }},
+        {"staged", old, pieces, staged},
+        {"staged new", std::nullopt, pieces, staged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(std::string(c.what) + ".txt");
-        if (c.exists) {
-            ASSERT_TRUE(kv::writeFileAtomic(path, old));
+        if (c.before) {
+            ASSERT_TRUE(kv::writeFileAtomic(path, *c.before));
         }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const rlimit lim{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(127);
-            c.write(path);
-            ::_exit(0);
-        }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << "not killed inside the write";
-        const auto now = kv::readFileBytes(path);
-        if (c.exists)
-            EXPECT_TRUE(now && *now == old) << (now ? std::to_string(now->size()) + " bytes" : "missing");
-        else
-            EXPECT_FALSE(fs::exists(path));
-    }
+        ASSERT_TRUE(killedInsideTheWrite([&] { (void)c.write(path); }));
+        expectHolds(path, c.before);
+
+        // Run again without the limit, the same write ends well.
+        EXPECT_TRUE(c.write(path));
+        expectHolds(path, c.after);
+    }
+}
+
+// A day file placed once and killed while the run goes on with it: it is the
+// version that was placed, without the races written after that.
+TEST(KillTest, ADayFileKilledAfterItWasPlacedIsThePlacedVersion) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("day.txt"), race = "race\r\n", big(64 * 1024, 'n');
+    ASSERT_TRUE(kv::writeFileAtomic(path, "old day\r\n"));
+    const auto run = [&] {
+        kv::DayFiles days;
+        bool ok = days.write("20250101", path, race);
+        ok = days.place().empty() && ok;
+        ok = days.write("20250101", path, big) && ok;
+        return days.place().empty() && ok;
+    };
+    ASSERT_TRUE(killedInsideTheWrite([&] { (void)run(); }));
+    expectHolds(path, race);
+
+    EXPECT_TRUE(run());
+    expectHolds(path, race + big);
 }
 
 // The odds tables after a trifecta download that was stopped, and from an
